The tests of an interrupted sales posting can pass although the undoing is incomplete or goes too far. Positions left behind after their register is deleted are not noticed, and no test checks that another register in the same accounting document survives when a cut-off posting is undone. There is also no test of a posting that is first left alone because its process is alive and is then undone after that process is killed. Please cover these three situations. An undoing that loses or strands accounting rows would otherwise go unseen.

The fixture judges an undoing mainly by `slad`, which counts registers, positions, postings and foreign keys for one register key, and the crash walk compares the result with `kNic`. Next to it, `pusteDokumenty` counts documents without any record. Together they are meant to say that nothing of the cut posting remains, but the position count does not say as much as it seems to.

The position query in `slad` joins `pozycje_rejestru_sprzedazy` to `rejestry_sprzedazy` and filters by `r.id_rejestru_alt`. Once the register row is gone, the join has nothing to match, so the count is 0 whether the positions were deleted or not. After an undoing, the second field of `kNic` therefore follows from the first one and checks nothing by itself.

Take a register cut off after two positions, and an undoing that deletes only the register, its postings and its foreign key. `slad` answers {0, 0, 0, 0}, which equals `kNic`, and no document count reveals the two rows either. With a count of positions that have no register, the same fault gives 2 more than at the start of the test, and the comparison fails.

I don't want to change what `slad` counts. Its join is right for a whole register, where `kCaly` expects three positions, and the key is only reachable through the register. A position without its register can no longer be tied to a key, so this has to be a count over the whole table. That is the same kind of question as the one about empty documents, so I put both into one small struct, `Resztki`, and leave a comment at the join that says why it is needed.

I compare these counts with their values at the start of the test instead of with zero. The walk already treats empty documents that way, and I keep it because the demo database may hold such rows of its own. Only rows that the interrupted posting adds, and the undoing fails to remove, should matter here.

The walk checks four things after each undoing: the counts under the key, the empty documents, the intent and the log text. The new cases need exactly the same checks, so I gather them in `sprawdzWycofanie`, together with the orphan count. The two leftover counts are compared separately, so a failure prints the number concerned. A `SCOPED_TRACE` with the key shows which posting was being checked. The walk loses no check by this, and it gains the position check at each commit.

The second gap is the opposite fault, an undoing that removes too much. The walk posts the cut key on day `1 + n % 28` and the following key on day `1 + (n + 14) % 28`, so within one step the two never share a day. For `n` equal to 1 these are days 2 and 16. After the undoing, the walk looks at the cut key and at the leftovers, but not at registers that were booked earlier.

Suppose the undoing deleted the document of the cut posting together with everything in it. If an earlier register lay in the same document, it would vanish, and the present checks would still see `kNic` for the cut key and no new empty document. For an accounting system this is worse than a leftover, because a finished posting is lost.

So the new case books a neighbour on 7 March, cuts a second posting of the same day at its second position, and then books a third key on that day. The fixture gives each day its own document, so all three registers should meet in one. I count `dok_ksieg` after the neighbour is booked and expect the same number after the undoing and again after the cut key is booked. This also confirms the premise: if each register made a document of its own, the number would grow.

Before the undoing, I assert that the cut key has one register row. Without that assertion, a crash that came too early would leave nothing to undo, and the case would pass without testing anything. Afterwards the neighbour must still equal `kCaly`, which here means one register, three positions, three postings and one foreign key. The cut key must also book whole, because undoing exists to make that possible.

The third gap lies between two states that are tested separately. One case ends the child with the injected crash, and another holds the child and then lets it finish. Neither shows the same intent being respected while its process lives and undone once the process is dead. A liveness test that remembered its first answer would probably satisfy both of them.

The new case holds the child at the third `API_ZWROC_ID_MPZ` call, the same point that the live-process case uses. One posting of the parent has to leave the intent in place. Then SIGKILL ends the child, which works on a stopped process as well, and `zakonczenie` both reaps it and answers -1, since it did not exit by itself. Reaping matters, because an unreaped child would still have an entry in the process table, and the program might take it for a living process.

After the kill, I first assert that the intent is still there, so that its removal can only come from the next call. The parent then posts a third key, `sprawdzWycofanie` examines the killed one, and that key must book whole. I call `control().clear()` while the child is stopped, because otherwise the parent could run into the same injected stop.

I considered running the neighbour and kill cases at each commit as well, but the walk already covers the crash points, and these two cases are about different questions. One fixed point for each keeps them short and easy to read. What I rely on without having checked it here is that deleting a register also deletes its positions. That is what an undoing has to achieve, and the walk will now verify it at each step.

@@ -1,6 +1,7 @@
 // A sales posting cut off by a crash: the next posting call undoes what it
-// wrote, so that the same key posts again; a posting that still runs in
-// another process is left alone; an undoing that fails keeps its record and
+// wrote, and nothing of another register in the same document, so that the
+// same key posts again; a posting that still runs in another process is left
+// alone until that process dies; an undoing that fails keeps its record and
 // refuses only its own key.
 #include "tests/support/przerwane_ksiegowanie.h"
 
@@ -66,16 +67,37 @@
     Slad slad(const std::string& k) {
         return {
             ile("SELECT count(*) FROM rejestry_sprzedazy WHERE id_rejestru_alt = ?", {Value(k)}),
+            // Reached through the register: 0 whenever that is gone (see Resztki).
             ile("SELECT count(*) FROM pozycje_rejestru_sprzedazy p JOIN rejestry_sprzedazy r"
                 " ON r.id_rejestru = p.id_rejestru WHERE r.id_rejestru_alt = ?",
                 {Value(k)}),
             ile("SELECT count(*) FROM ksiegowania WHERE id_klucz_obcy = ?", {Value(k)}),
             ile("SELECT count(*) FROM klucze_obce WHERE id_klucz_obcy = ?", {Value(k)})};
     }
-    // Documents without any record.
-    std::int64_t pusteDokumenty() {
+    // Rows that no register's key leads to: documents without any record and
+    // positions whose register is gone.
+    struct Resztki {
+        std::int64_t dokumenty, pozycje;
+    };
+    Resztki resztki() {
         auto db = control();
-        return dravolen::testing::pusteDokumenty(db);
+        return {dravolen::testing::pusteDokumenty(db),
+                ile("SELECT count(*) FROM pozycje_rejestru_sprzedazy p WHERE NOT EXISTS"
+                    " (SELECT 1 FROM rejestry_sprzedazy r WHERE r.id_rejestru = p.id_rejestru)")};
+    }
+    // The cut posting is undone whole: nothing under its key, no leftovers
+    // beyond those of before, no intent, and the undoing told in the log.
+    void sprawdzWycofanie(const std::string& k, const Resztki& przedtem) {
+        SCOPED_TRACE("undoing of " + k);
+        EXPECT_EQ(slad(k), kNic);
+        const Resztki teraz = resztki();
+        EXPECT_EQ(teraz.dokumenty, przedtem.dokumenty);
+        EXPECT_EQ(teraz.pozycje, przedtem.pozycje);
+        EXPECT_EQ(zamiary(k), 0);
+        EXPECT_NE(log().find(cp("Wycofano księgowanie przerwane przez awarię "
+                                "(HurtRejestrSprzedazyDodaj_9_6_0, klucz ") +
+                             k),
+                  std::string::npos);
     }
 
     std::int64_t zamiary(const std::string& k) {
@@ -90,7 +112,7 @@
 // next posting (another key) undoes what it left, and the cut key then
 // books with "N".
 TEST_F(PrzerwaneKsiegowanie, CrashAtEachWriteIsUndoneAtTheNextCallAndTheKeyPostsAgain) {
-    const std::int64_t pusteNaPoczatku = pusteDokumenty();
+    const Resztki naPoczatku = resztki();
     int przerwane = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("crash at commit " + std::to_string(n));
@@ -105,13 +127,7 @@
         ASSERT_EQ(zamiary(przerwany), 1);
 
         ASSERT_EQ(wyslij(rejestr(nastepny, 1 + (n + 14) % 28)).wynik, 0);
-        EXPECT_EQ(slad(przerwany), kNic);
-        EXPECT_EQ(pusteDokumenty(), pusteNaPoczatku);
-        EXPECT_EQ(zamiary(przerwany), 0);
-        EXPECT_NE(log().find(cp("Wycofano księgowanie przerwane przez awarię "
-                                "(HurtRejestrSprzedazyDodaj_9_6_0, klucz ") +
-                             przerwany),
-                  std::string::npos);
+        sprawdzWycofanie(przerwany, naPoczatku);
 
         const auto again = wyslij(rejestr(przerwany, 1 + n % 28));
         EXPECT_EQ(again.wynik, 0) << again.blad;
@@ -121,6 +137,34 @@
     // one of them was a point of the walk.
     EXPECT_GE(przerwane, 12);
     EXPECT_EQ(zamiary(klucz(przerwane + 1, 1)), 0);
+}
+
+// The cut posting went into a document that already held a whole register:
+// the undoing takes its own rows only, and the document stays with the
+// neighbour, ready for the cut key again.
+TEST_F(PrzerwaneKsiegowanie, UndoingLeavesTheOtherRegisterOfTheSameDocument) {
+    const std::string sasiad = klucz(1, 1), przerwany = klucz(1, 2), nastepny = klucz(1, 3);
+    ASSERT_EQ(wyslij(rejestr(sasiad, 7)).wynik, 0);
+    ASSERT_EQ(slad(sasiad), kCaly);
+    const Resztki naPoczatku = resztki();
+    const std::int64_t dokumenty = control().count("dok_ksieg");
+
+    control().clear();
+    control().injectCrash("DODAJ_POZYCJE_REJESTRU_SPRZEDAZY", 2);
+    ASSERT_EQ(zakonczenie(wyslijWDziecku(rejestr(przerwany, 7))), TestControl::kCrashExitCode);
+    control().clear();
+    ASSERT_EQ(slad(przerwany).rejestry, 1);  // there is a half register to undo
+
+    ASSERT_EQ(wyslij(rejestr(nastepny, 7)).wynik, 0);
+    sprawdzWycofanie(przerwany, naPoczatku);
+    EXPECT_EQ(slad(sasiad), kCaly);
+    EXPECT_EQ(control().count("dok_ksieg"), dokumenty);
+
+    const auto again = wyslij(rejestr(przerwany, 7));
+    EXPECT_EQ(again.wynik, 0) << again.blad;
+    EXPECT_EQ(slad(przerwany), kCaly);
+    EXPECT_EQ(slad(sasiad), kCaly);
+    EXPECT_EQ(control().count("dok_ksieg"), dokumenty);
 }
 
 // The child is held after its first writes (the import-log row, the gross
@@ -146,6 +190,32 @@
     EXPECT_EQ(zakonczenie(dziecko), 0);
     EXPECT_EQ(slad(k), kCaly);
     EXPECT_EQ(zamiary(k), 0);
+}
+
+// The child is held at the same place, but killed there: its intent, left
+// alone by a posting made while it lived, is undone by the first one made
+// after its death.
+TEST_F(PrzerwaneKsiegowanie, HeldPostingIsUndoneOnceItsProcessIsKilled) {
+    const std::string k = klucz(1, 1);
+    const Resztki naPoczatku = resztki();
+    control().injectStop("API_ZWROC_ID_MPZ", 3);
+    const pid_t dziecko = wyslijWDziecku(rejestr(k, 2));
+    int status = 0;
+    ASSERT_EQ(::waitpid(dziecko, &status, WUNTRACED), dziecko);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    control().clear();
+    EXPECT_EQ(wyslij(rejestr(klucz(1, 2), 5)).wynik, 0);
+    EXPECT_EQ(zamiary(k), 1);
+
+    ::kill(dziecko, SIGKILL);
+    ASSERT_EQ(zakonczenie(dziecko), -1);  // ended by the signal, not by an exit
+    ASSERT_EQ(zamiary(k), 1);
+    ASSERT_EQ(wyslij(rejestr(klucz(1, 3), 6)).wynik, 0);
+    sprawdzWycofanie(k, naPoczatku);
+
+    const auto again = wyslij(rejestr(k, 2));
+    EXPECT_EQ(again.wynik, 0) << again.blad;
+    EXPECT_EQ(slad(k), kCaly);
 }
 
 // The register deletion refused: the intent stays, the same key is refused
